The end-to-end save test checks scripts, textures and meshes on disk, but never the dry run that announces what a save will do. It also discards the report each save returns. A dry run that resolves the CD drive or the data folder differently from the save would mislead the user, and this test would still pass. Please have the test check the dry run through the same registry, drives and files: before the first save, with the CD switched off, and once the textures exist. It should confirm that dry runs change no files on the game drive and match the saves.

The test drives two complete saves through `SaveWorkflow::SaveAs` and judges them by the files they leave behind. Both calls stand as bare statements, so the `std::optional<SaveReport>` that `SaveAs` returns is thrown away each time. The only in-memory evidence near the end is that `ui.boxes` is empty and that `ui.dialogs` is 2. What the program says it decided for each texture is not compared with anything.

The second gap is the dry run. The program has `SavePlanner`, whose `Plan` returns one `TexturePlacement` per renamed entry without doing any of the work. Nothing in the lines around the workflow constructs a planner, although everything it needs is already there: the list, the data folder read from the registry, the CD root and `SystemFileServices()`. Tests with scripted file services probably cover the planner's rules, but this setup is where real drive mapping can make a plan and a save drift apart.

The iron texture shows why this matters. Its original is on the CD, which the workflow's lambda gives as the bare root `E:\`. The save has to arrive at `E:\Data Files\Textures\tx_iron_band.dds`. Suppose the planner stopped looking on the CD and reported that no original was found. Under the present lines the script and the files would still come out right, so the test would pass while the dry run told the user that the texture is lost.

With the new lines, the same mistake fails at the first comparison. The expected entry for iron is `copy E:\Data Files\Textures\tx_iron_band.dds -> D:\Games\...\Textures\tx_iron_bnd2.dds`, and a planner that missed the CD would yield `no original tx_iron_band.dds` instead. For oak, the expected entry starts with `convert`, because `tx_oak_lid.tga` becomes `tx_oak_top.dds`. The extension changes there, while iron keeps `.dds` and is copied.

I want the dry run and the save held to the same expectation, so I need a common form for both. `TexturePlacement` declares no equality operator, and adding one belongs in a header that should not change for a test. A small local helper, `Decisions`, therefore turns each placement into one line of text with the action, the source and the destination. An overload takes a `SaveReport` and reads the placement inside each `PlacementResult`. Text also makes a failure readable, since the mismatching path appears in the output.

The helper leaves the source out for `AlreadyPresent`. The planner looks for a source only when the new name is not present yet, so the source path has no meaning in that case, and pinning it would fix an accident. For `SourceNotFound` it prints the source path, because that is then the original name as the mesh gives it. The remaining actions share one `not placed` line; none of them is expected here, and any of them would fail the comparison.

The search inputs are currently built inside the lambda passed to the workflow. If the dry run built its own copy, the two could diverge without anyone noticing, and the comparison would lose its point. I lift them into a constant, `withCd`, which the lambda returns and the planner receives. The values stay as they are: `gameDataDir`, `true` and the CD root. The comment about the bare drive root moves with them.

Planning twice with one planner deserves a check of its own. `SavePlanner` counts a destination that an earlier plan of the same planner would fill as already present. So the first `Plan` gives the convert and copy lines, and the second gives two `present` lines although no file exists yet. That is also what the second save meets, so one `present` list serves for both. It also means that every other dry run needs a new planner, or its result would be coloured by the earlier ones.

The CD switch is the other case worth pinning. With the switch off and the CD path still set, the oak decision must not move, because its original lies in the game's own folder, and iron must become `SourceNotFound`. `PlacementFails` then has to be true for iron and false for oak. I plan this case without saving it: a failed save would add message boxes and a script of its own, and the later expectations about boxes and files rely on a clean run.

That comparison is an `ASSERT_EQ`, because the next two lines index the result with 0 and 1. If the planner returned a different number of placements, the test should stop there rather than read outside the vector. The same reasoning applies to the reports: I assert that `first` and `second` hold a value before dereferencing them, since `SaveAs` returns nothing for a refused or cancelled save.

A dry run must not touch the disk, and the natural moment to prove it is before the first save. I list the files of drive D before planning and again after the three plans, and the two listings must be equal. `codec.loaded` and `codec.saved` must be empty as well, which rules out a conversion that is tried and cleaned up afterwards. Comparing two listings avoids writing out the folder contents a second time.

Once the first save is done, the textures really exist, so a new planner must report both as present from the disk alone. This differs from the repeated plan: that one rests on the planner's memory, this one on `FileExists` going through the drive links. It runs just before the second `SaveAs`, so it describes exactly the state which that save starts from.

At the end, the reports are compared with the expectations. The first save's decisions must equal `planned`, with outcomes `Converted` and `Copied`; the second save's must equal `present`, with `AlreadyPresent` twice. Outcomes need their own check, because a decision to convert can still end as `CopiedUnconverted`. I also expect `AnyNotPlaced()` to be false and `stillNamed` to be empty for both reports. The second of these holds because each of the three names in the mesh occurs once.

A separate test for the dry run would be the obvious alternative. It would have to rebuild the prefix, the mesh and the renamed list, and it could not show that a plan matches the save that follows it, which is the property I care about. Keeping it in this test costs some length, but the existing script and box checks stay as they are. The comment at the top of the test should mention the dry run, and the standard headers for `std::optional`, `std::string` and `std::vector` are worth including now that the helpers and the test body name them directly.

@@ -1,9 +1,13 @@
 // A whole save as a modder on Linux makes it: the game installed in a Wine prefix
 // whose registry names "D:\Games\Morrowind", the editor's CD on E:, and every
-// path going through the real registry, drive mapping and file services.
+// path going through the real registry, drive mapping and file services. Dry runs
+// go before the saves and have to foretell what the saves then do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "files/GameFolders.h"
@@ -24,6 +28,46 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r\n";
     return text;
+}
+
+// What was decided for each renamed texture, one line of text per texture, so that a dry run and a
+// save can be held against the same list. A name already present is given without a source, as none
+// is looked for then.
+std::vector<std::string> Decisions(const std::vector<TexturePlacement>& placements) {
+    std::vector<std::string> lines;
+    for (const TexturePlacement& placement : placements) {
+        const std::string sourceToDest = placement.source.path + " -> " + placement.dest;
+        switch (placement.action) {
+            case PlacementAction::Convert:
+                lines.push_back("convert " + sourceToDest);
+                break;
+            case PlacementAction::Copy:
+                lines.push_back("copy " + sourceToDest);
+                break;
+            case PlacementAction::AlreadyPresent:
+                lines.push_back("present " + placement.dest);
+                break;
+            case PlacementAction::SourceNotFound:
+                lines.push_back("no original " + placement.source.path);
+                break;
+            default:
+                lines.push_back("not placed " + placement.dest);
+                break;
+        }
+    }
+    return lines;
+}
+
+std::vector<std::string> Decisions(const SaveReport& report) {
+    std::vector<TexturePlacement> placements;
+    for (const PlacementResult& result : report.textures) placements.push_back(result.placement);
+    return Decisions(placements);
+}
+
+std::vector<PlacementOutcome> Outcomes(const SaveReport& report) {
+    std::vector<PlacementOutcome> outcomes;
+    for (const PlacementResult& result : report.textures) outcomes.push_back(result.outcome);
+    return outcomes;
 }
 
 TEST(EndToEndSaveTest, SavesThroughTheGameRegistryAndWineDrives) {
@@ -68,14 +112,39 @@
     // the results of the first.
     ui.answers = {"D:\\Games\\Morrowind\\Data Files\\Meshes\\chest02.nif",
                   "D:\\Games\\Morrowind\\Data Files\\Meshes\\chest02.nif"};
+    // The CD is given as a bare drive root; the script lines below show the original found under
+    // its "Data Files\Textures". The dry runs and the saves share these inputs.
+    const SearchPathInputs withCd{gameDataDir, true, "E:\\"};
     SaveWorkflow workflow(
-        image, list,
-        [&] {
-            // The CD is given as a bare drive root; the script lines below show the original found
-            // under its "Data Files\Textures".
-            return SearchPathInputs{gameDataDir, true, "E:\\"};
-        },
-        codec, SystemFileServices());
+        image, list, [&] { return withCd; }, codec, SystemFileServices());
+
+    const std::string textures = gameDataDir + "\\Textures\\";
+    const std::vector<std::string> planned = {
+        "convert " + textures + "tx_oak_lid.tga -> " + textures + "tx_oak_top.dds",
+        "copy E:\\Data Files\\Textures\\tx_iron_band.dds -> " + textures + "tx_iron_bnd2.dds",
+    };
+    const std::vector<std::string> present = {
+        "present " + textures + "tx_oak_top.dds",
+        "present " + textures + "tx_iron_bnd2.dds",
+    };
+    const std::vector<std::string> untouched = ListFiles(wine.Drive('d'));
+
+    // Planned again by the same planner, both names count as filled by the first plan.
+    SavePlanner planner(SystemFileServices());
+    EXPECT_EQ(Decisions(planner.Plan(list, withCd)), planned);
+    EXPECT_EQ(Decisions(planner.Plan(list, withCd)), present);
+
+    // With the CD switched off only the iron original is out of reach.
+    const std::vector<TexturePlacement> withoutCd =
+        SavePlanner(SystemFileServices()).Plan(list, SearchPathInputs{gameDataDir, false, "E:\\"});
+    ASSERT_EQ(Decisions(withoutCd), (std::vector<std::string>{planned[0], "no original tx_iron_band.dds"}));
+    EXPECT_FALSE(PlacementFails(withoutCd[0].action));
+    EXPECT_TRUE(PlacementFails(withoutCd[1].action));
+
+    // The dry runs wrote nothing and converted nothing.
+    EXPECT_EQ(ListFiles(wine.Drive('d')), untouched);
+    EXPECT_TRUE(codec.loaded.empty());
+    EXPECT_TRUE(codec.saved.empty());
 
     // The lines every script of this save starts and ends with.
     const std::string header = Joined({
@@ -93,7 +162,7 @@
 
     // In the first save neither new name exists yet, so one texture is converted and the other
     // copied. The unrenamed brass texture gets no line.
-    workflow.SaveAs(ui, opened);
+    const std::optional<SaveReport> first = workflow.SaveAs(ui, opened);
 
     EXPECT_EQ(
         ReadText(dataFiles / "Meshes" / "chest02.LOG"),
@@ -108,7 +177,9 @@
 
     // Now both textures are in place, so neither original is read into a new file. The script is
     // written afresh: had it been appended to, the first save's lines would precede these.
-    workflow.SaveAs(ui, opened);
+    // A new planner knows nothing of the earlier plans and finds both textures on the disk.
+    EXPECT_EQ(Decisions(SavePlanner(SystemFileServices()).Plan(list, withCd)), present);
+    const std::optional<SaveReport> second = workflow.SaveAs(ui, opened);
 
     EXPECT_EQ(ReadText(dataFiles / "Meshes" / "chest02.LOG"),
               header +
@@ -119,6 +190,20 @@
                       R"(COPY /B "D:\Games\Morrowind\Data Files\Textures\tx_iron_bnd2.dds" Textures)",
                   }) +
                   modelLines);
+
+    // Each save decided what the dry runs foretold, and carried it out.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Decisions(*first), planned);
+    EXPECT_EQ(Outcomes(*first),
+              (std::vector<PlacementOutcome>{PlacementOutcome::Converted, PlacementOutcome::Copied}));
+    EXPECT_EQ(Decisions(*second), present);
+    EXPECT_EQ(Outcomes(*second), (std::vector<PlacementOutcome>{PlacementOutcome::AlreadyPresent,
+                                                                PlacementOutcome::AlreadyPresent}));
+    for (const SaveReport& report : {*first, *second}) {
+        EXPECT_FALSE(report.AnyNotPlaced());
+        EXPECT_TRUE(report.stillNamed.empty());
+    }
 
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.dialogs, 2);
